When set_position gets a frame inside an audio track, the player only picks the track and logs a TODO warning. The next cdaudio_play still starts at the track's beginning, and the reported position agrees with that wrong start. Play should start at the frame asked for, and cdaudio_get_position should count from there while it plays. One seek serves one successful play; a later play without a new seek starts at the track's beginning, as today. If the track's data cannot be entered at that frame, play from its beginning with a warning. Seeks outside the audio tracks stay as they are.

set_position already knows everything a mid-track start needs. It finds the track that holds the frame, and it subtracts track_start(track) to build the MSF address for its message. Then it throws the difference away. If the frame is not the first one of the track, it logs a "[TODO]" warning, sets g_cdaudio.current_track and returns, under a comment saying that play always starts at the beginning of a track.

cdaudio_play has no chance to do better. It takes the track number, opens the file with ov_open_callbacks and decodes the first ring from wherever a fresh stream stands, which is its first PCM frame. cdaudio_get_position follows the same assumption: it adds the time elapsed since play_start to track_start(track). The header describes set_position as the seek of MCI_PLAY's "from", so a program that asks for a passage in the middle of a track hears its opening instead.

Suppose track 2 starts at frame 9000 and is 4500 frames long, and the caller asks for frame 9750. That is 750 CD frames, or ten seconds, into the track. Today the warning appears, the music begins at 0:00, and after 2000 ms the position reads 9000 + 150 = 9150. With the new lines the stream moves to PCM frame 441000 before the first fill, and after the same 2000 ms the position reads 9750 + 150 = 9900.

The conversion is exact. At 44,100 Hz and 75 CD frames per second, one CD frame is 588 PCM frames with no remainder. I derive the factor from the two constants in the header and add a static_assert, because a remainder would make starts drift further off the later they lie in a track. The multiplication is done in ogg_int64_t, which is also the type ov_pcm_seek takes.

I prefer ov_pcm_seek to decoding and discarding the skipped part. Discarding would delay a late start by the decoding time of everything before it, while libvorbisfile seeks to an exact sample through the callbacks the file already supplies. ov_time_seek would work as well, but it takes seconds as a double, and there is no reason to leave integers when the offset is already a whole number of PCM frames.

The offset needs somewhere to live between the two calls. cdaudio_state is declared in the header, which has to stay as it is, so I keep the offset in the anonymous namespace. There are two values with different lifetimes: the start that set_position asks for, and the origin of the play that is now running. With a single value, a seek made during a play would shift the position reported for music that has not moved.

Each of the two values carries its track number as well as its offset. current_track is a field of the global state and can change separately from the seek, and an offset measured in track 2 means nothing in track 3. A small helper returns the offset only when the track matches and 0 otherwise, so a mismatch falls back to the present behaviour. It also covers a seek to another track during a play: the position then counts from the new track's start, exactly as it does now.

A seek should serve one successful play. If the offset stayed in force, a program that plays once from the middle and then replays the track without a "from" would start in the middle again, where today it gets the beginning. The request therefore has to be cleared, and the moment matters. The end-of-play callback runs on the decode thread and may itself seek, so I clear the request before that thread is created; clearing it afterwards could wipe out the callback's new request. If the file cannot be opened the request is still pending, and if the thread cannot be created I put it back, so a retry behaves like the first attempt.

The seek itself can fail, for instance when the data is damaged or shorter than the table says. Today such a play works from the beginning, and I do not want it to become an error. On failure I log a warning, set the offset to 0 and seek to PCM frame 0, which also puts the decoder into a defined state. The recorded origin is then 0, so the reported position matches what is heard. Only when that second seek fails too does the play give up, after ov_clear closes the stream.

The end of the track needs no special handling. Take offset 4499 in the 4500-frame track and assume exactly 2,646,000 PCM frames of data. The stream moves to PCM frame 2,645,412, so 588 frames remain, and the first fill stores 588 in decoded_frames with track_ended set. The decode thread copies both values when it starts. Its counts are relative to what this play put into the ring, not to the track, so the callback should still come once those 588 frames are consumed. The comment there says that frames are numbered from the track's start, which stops being true, so I correct it.

cdaudio_play is already long: it opens the stream, fills the ring from a stack buffer, records the play under the CD lock and starts the thread. Adding the seek with its fallback would bury that order. I therefore move these steps into four helpers in the anonymous namespace, with the existing messages and the same sequence. What remains in cdaudio_play is mainly the handling of the start, which is the part a reader needs to check.

In set_position, the MSF address is now needed only for the warning about the data track or a frame outside every track, so I compute it after the audio-track branch. That warning keeps its text, and such a seek still leaves the current track alone. A seek to the exact first frame of a track stores an offset of 0, so it also cancels an earlier mid-track request. The mid-track "[TODO]" warning disappears, because what it complains about is now done.

While nothing plays, cdaudio_get_position keeps returning the start of the current track, as it does today. I add the origin only inside the buffer_playing() branch, next to the elapsed time. reset_state forgets both values, so a start asked for on one disc table cannot survive into the next.

Tests should pin down a few things: a play after set_position(9750) reports at least 9750, a second play without a seek counts from 9000, and a seek to 9000 after one to 9750 starts at 9000. One more case should make the table longer than the file and seek beyond the data, expecting cdaudio_play to return 0 and the position to count from the track's start. Comparing the first decoded samples with those at PCM frame 441000 of the same file would confirm that the audio moves as well as the number.

@@ -22,6 +22,21 @@
 // A track's length in thousandths of frames must stay below 2^32 x 1000.
 constexpr int64_t TRACK_LENGTH_LIMIT = int64_t{4294967296} * 1000;
 
+// PCM frames in one CD frame (1/75 s); whole, so a CD address names an exact sample.
+constexpr ogg_int64_t PCM_FRAMES_PER_CD_FRAME = CDAUDIO_RATE / CDAUDIO_FRAMES_PER_SECOND;
+static_assert(CDAUDIO_RATE % CDAUDIO_FRAMES_PER_SECOND == 0);
+
+// A place inside a track. The offset means something only for the track it was taken in.
+struct track_point {
+    int32_t track;   // 0: no place recorded
+    uint32_t offset; // CD frames from the track's start
+};
+
+// Where set_position wants the next play to begin; used up by that play.
+track_point g_next_start{};
+// Where the latest play began: the reported position counts from here.
+track_point g_play_origin{};
+
 bool buffer_playing()
 {
     return g_cdaudio.buffer != nullptr && sound_buffer_is_playing(g_cdaudio.buffer, nullptr) != 0;
@@ -46,6 +61,12 @@
         }
     }
     return 0;
+}
+
+// The point's offset when it lies in the track, else 0 (the track's start).
+uint32_t offset_in_track(const track_point& point, int32_t track)
+{
+    return point.track == track ? point.offset : 0;
 }
 
 // Copies frames of PCM into the ring at first (wrapping at its end).
@@ -90,7 +111,8 @@
 {
     const auto generation = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
     alignas(16) uint8_t pcm[CDAUDIO_RING_FRAMES * CDAUDIO_BYTES_PER_FRAME];
-    // Frames in the ring are numbered from the track's start: the first fill wrote frames
+    // Frames in the ring are numbered from the first frame of this play, which may lie
+    // anywhere in the track: the first fill wrote frames
     // 0..decoded-1 and each consumed range is refilled with the frames that follow.
     int64_t decoded = g_cdaudio.decoded_frames;
     bool ended = g_cdaudio.track_ended;
@@ -172,7 +194,7 @@
     zero_ring();
 }
 
-// Resets every field but the lock and the condition.
+// Resets every field but the lock and the condition, and forgets where plays begin.
 void reset_state()
 {
     g_cdaudio.track_count = 0;
@@ -190,6 +212,94 @@
     g_cdaudio.refill_count = 0;
     g_cdaudio.decoded_frames = 0;
     g_cdaudio.track_ended = false;
+    g_next_start = {};
+    g_play_origin = {};
+}
+
+// Moves the player's open stream *offset CD frames into the track. Data that cannot be
+// entered there is played from its start instead, and *offset becomes 0. Returns 0, or -1
+// after an E line when the stream cannot be positioned at all.
+int seek_stream(int32_t track, uint32_t* offset)
+{
+    if (*offset == 0) {
+        // A stream just opened stands at its first frame.
+        return 0;
+    }
+    int result = ov_pcm_seek(&g_cdaudio.stream, static_cast<ogg_int64_t>(*offset) * PCM_FRAMES_PER_CD_FRAME);
+    if (result == 0) {
+        return 0;
+    }
+    LOG_W("failed to seek to frame %u of track %d (%d), playing from its start\n", *offset, track, result);
+    *offset = 0;
+    result = ov_pcm_seek(&g_cdaudio.stream, 0);
+    if (result != 0) {
+        LOG_E("failed to rewind track %d (%d)\n", track, result);
+        return -1;
+    }
+    return 0;
+}
+
+// Opens the track as the player's stream, *offset CD frames in (see seek_stream). Returns 0,
+// or -1 after an E line with nothing left open.
+int open_stream(int32_t track, uint32_t* offset)
+{
+    fs_file* file = cdaudio_open_track_file(track);
+    if (file == nullptr) {
+        LOG_E("failed to open track %d\n", track);
+        return -1;
+    }
+    int result = ov_open_callbacks(file, &g_cdaudio.stream, nullptr, 0, cdaudio_ogg_callbacks());
+    if (result < 0) {
+        LOG_E("failed to open track %d (%d)\n", track, result);
+        fs_close(file);
+        libc::memset(&g_cdaudio.stream, 0, sizeof g_cdaudio.stream);
+        return -1;
+    }
+    if (seek_stream(track, offset) != 0) {
+        // This closes the file too.
+        ov_clear(&g_cdaudio.stream);
+        return -1;
+    }
+    return 0;
+}
+
+// Fills the whole ring from the stream before the mixer may read it, so the play starts with
+// the stream's next frame; the mixer restarts at frame 0 of the ring. Returns the frames
+// decoded.
+int32_t fill_stopped_ring(bool* ended)
+{
+    alignas(16) uint8_t first_fill[CDAUDIO_RING_FRAMES * CDAUDIO_BYTES_PER_FRAME];
+    int32_t got = cdaudio_decode(&g_cdaudio.stream, first_fill, CDAUDIO_RING_FRAMES, ended);
+    write_ring(0, first_fill, CDAUDIO_RING_FRAMES);
+    sound_buffer_set_position(g_cdaudio.buffer, 0);
+    return got;
+}
+
+// Records a new play for its decode thread under the CD lock; returns the play's generation.
+uint32_t record_play(cdaudio_play_done_fn callback, void* argument, int32_t decoded, bool ended)
+{
+    std::lock_guard lock(g_cdaudio.lock);
+    g_cdaudio.play_done = callback;
+    g_cdaudio.play_done_argument = argument;
+    g_cdaudio.decoded_frames = decoded;
+    g_cdaudio.track_ended = ended;
+    g_cdaudio.refill_first = -1;
+    g_cdaudio.refill_count = 0;
+    return ++g_cdaudio.generation;
+}
+
+// Starts the decode thread of the generation; 0, or -1 after an E line.
+int start_decode_thread(uint32_t generation)
+{
+    SDL_Thread* thread = SDL_CreateThread(decode_thread_main, "ruk::vm::cdaudio::decode_thread",
+                                          reinterpret_cast<void*>(static_cast<uintptr_t>(generation)));
+    if (thread == nullptr) {
+        LOG_E("failed to create a thread (%s)\n", SDL_GetError());
+        return -1;
+    }
+    g_cdaudio.decode_thread = thread;
+    g_cdaudio.decode_thread_id = SDL_GetThreadID(thread);
+    return 0;
 }
 
 // Reads one track's length into the table; 0, or -1 after an E line.
@@ -349,49 +459,27 @@
     }
     halt();
 
-    fs_file* file = cdaudio_open_track_file(track);
-    if (file == nullptr) {
-        LOG_E("failed to open track %d\n", track);
-        return -1;
-    }
-    int result = ov_open_callbacks(file, &g_cdaudio.stream, nullptr, 0, cdaudio_ogg_callbacks());
-    if (result < 0) {
-        LOG_E("failed to open track %d (%d)\n", track, result);
-        fs_close(file);
-        libc::memset(&g_cdaudio.stream, 0, sizeof g_cdaudio.stream);
-        return -1;
-    }
-
-    // The ring is filled before the mixer may read it, so the track starts with its first
-    // frame; the mixer restarts at frame 0 of the ring.
-    alignas(16) uint8_t first_fill[CDAUDIO_RING_FRAMES * CDAUDIO_BYTES_PER_FRAME];
+    const track_point requested = g_next_start;
+    uint32_t offset = offset_in_track(requested, track);
+    if (open_stream(track, &offset) != 0) {
+        return -1;
+    }
     bool ended = false;
-    int32_t got = cdaudio_decode(&g_cdaudio.stream, first_fill, CDAUDIO_RING_FRAMES, &ended);
-    write_ring(0, first_fill, CDAUDIO_RING_FRAMES);
-    sound_buffer_set_position(g_cdaudio.buffer, 0);
-
-    uint32_t generation;
-    {
-        std::lock_guard lock(g_cdaudio.lock);
-        g_cdaudio.play_done = callback;
-        g_cdaudio.play_done_argument = argument;
-        g_cdaudio.decoded_frames = got;
-        g_cdaudio.track_ended = ended;
-        g_cdaudio.refill_first = -1;
-        g_cdaudio.refill_count = 0;
-        generation = ++g_cdaudio.generation;
-    }
+    int32_t decoded = fill_stopped_ring(&ended);
+    uint32_t generation = record_play(callback, argument, decoded, ended);
+
+    // The request is used up before the decode thread exists: the end-of-play callback runs
+    // there and may already ask for the next start.
+    g_next_start = {};
+    g_play_origin = {track, offset};
     g_cdaudio.play_start = vm_get_ticks();
     sound_buffer_play(g_cdaudio.buffer, 1);
-    SDL_Thread* thread = SDL_CreateThread(decode_thread_main, "ruk::vm::cdaudio::decode_thread",
-                                          reinterpret_cast<void*>(static_cast<uintptr_t>(generation)));
-    if (thread == nullptr) {
-        LOG_E("failed to create a thread (%s)\n", SDL_GetError());
+    if (start_decode_thread(generation) != 0) {
+        // Nothing was played, so the request stands for the next attempt.
+        g_next_start = requested;
         halt();
         return -1;
     }
-    g_cdaudio.decode_thread = thread;
-    g_cdaudio.decode_thread_id = SDL_GetThreadID(thread);
     return 0;
 }
 
@@ -407,22 +495,21 @@
     }
 }
 
+// A play already running goes on undisturbed; the frame counts for the next one.
 void set_position(uint32_t frame)
 {
     int32_t track = find_track(frame);
+    if (track >= CDAUDIO_FIRST_AUDIO_TRACK) {
+        // The track's first frame is offset 0, which also cancels an earlier request.
+        g_cdaudio.current_track = track;
+        g_next_start = {track, frame - track_start(track)};
+        return;
+    }
+    // The data track and frames outside every track cannot be played.
     cdaudio_msf msf{};
     if (track != 0) {
         cdaudio_frames_to_msf(frame - track_start(track), &msf);
     }
-    if (track >= CDAUDIO_FIRST_AUDIO_TRACK) {
-        if (frame != track_start(track)) {
-            LOG_W("[TODO] %s: frames=%u ([%02d] %02d:%02d.%d)\n", "set_position", frame, track, msf.minute,
-                  msf.second, msf.frame);
-        }
-        // Play always starts at the beginning of a track.
-        g_cdaudio.current_track = track;
-        return;
-    }
     LOG_W("[TODO] %s: frames=%u ([%02d] %02d:%02d.%d)\n", "set_position", frame,
           track != 0 ? track : CDAUDIO_NO_TRACK, msf.minute, msf.second, msf.frame);
 }
@@ -442,6 +529,8 @@
     int32_t track = std::clamp(g_cdaudio.current_track, 0, CDAUDIO_MAX_TRACK);
     uint32_t position = track_start(track);
     if (buffer_playing()) {
+        // The play may have begun inside the track.
+        position += offset_in_track(g_play_origin, track);
         position += (vm_get_ticks() - g_cdaudio.play_start) * 75u / 1000u;
     }
     return position;
